Several checks in the view tests pass even when the per-frame view update is wrong. The camera test claims one follow step per visible view, yet an extra update in the same frame, or an update of a hidden view's camera, goes unnoticed. The mapping test never shows that a leftover mapping of a hidden view is cleared, or that view 0 had a mapping before views are turned off. Input mappings also survive from one fixture test to the next. Please make these checks able to fail, and keep the fixture's tests independent of each other's mappings.

The camera test runs `Views_Update` once and expects `camera->x` to be 400, because the target at 500 meets the right edge of a view 100 wide. The camera gets there in a single update. Once it stands at 400, any further update in the same frame finds the target already at the edge and moves nothing. So the test confirms that following happens, but not how often, although its name promises one step per visible view.

A speed limit makes the number of updates visible. If the target moves on to 1000 and `speedX` is 10, the camera is far from its goal of 900, so each update moves it by exactly 10. Starting from 400, one update gives 410. An implementation that updated the camera twice per frame would still give 400 under the present check, but would give 420 where the new check expects 410. I keep the check for 400, since it pins where the camera stops, and continue from that position.

The other half of the promise is the word visible. I give view 4 a camera of its own that follows the same target with the same limit, then hide the view. After the update that camera must still be at 0, while the first one is at 410. If hidden views were updated too, the second camera would be at 10, and the check would catch it. The test as it stands has nothing that watches a hidden view's camera.

A camera that stays at 0 could also stay there because it was set up wrongly, for example with a bad target or id. To rule that out, I make view 4 visible and update again. The second camera then has to reach 10 and the first one 420. This also shows that two visible views each get their own step in one frame. I considered letting both views share one camera and expecting 20 pixels. Separate cameras are the better choice, because they don't make the test depend on how a shared camera is treated.

The mapping test has a similar weakness. It expects the mapping of view 2 to be unset, but the set-up only gives ports to views 0 and 1. Unless something earlier left a mapping at index 2, that check passes even if `Views_Update` never clears anything. `Views_Update` is documented to clear the mappings of views that aren't visible, so the test should begin with a mapping that has to disappear. I place one at index 2 with `Input_SetViewMapping` and assert that it is set before the update runs. The later expectation then depends on a real clear.

View 2 can do a second job while it is hidden. I give it a port of 4000 x 4000, far larger than the 800 x 300 that the two visible ports cover. If the hidden port were counted, the 1600 x 600 display would give scales of 0.4 and 0.15 instead of the 2 that the comment states for both axes. Without a large hidden port, code that ignored visibility could still produce the right scale.

With views turned off, the test expects the mapping of view 0 to be cleared, but before that it only confirms that the mapping of view 1 is set. An update that never set view 0 would pass. I add the missing check that view 0 is mapped while views are on, and I check views 0 and 1 after they go off. Both checks then describe a change from set to unset, which is what the message about clearing says.

The fixture has a related gap. Its header comment lists cameras, cached rectangles and the shared block as state that outlives a test, but the input mappings outlive a test too, and neither `SetUp` nor `TearDown` clears them. A test that ends with views enabled, as the camera test probably does, leaves its mappings behind for whatever runs next. That makes an expectation of an unset mapping depend on the order of the tests.

I clear the mappings at both ends, as the fixture already does for the cameras and cached rectangles. Clearing in `SetUp` protects these tests from others, and clearing in `TearDown` protects the others from these. The loop runs over `kIO_ViewMappingCount` rather than the eight views of a room, because the input side holds 32 entries and a leftover at any index is equally unwanted. The header comment has to mention the mappings as well, or it would be incomplete.

None of this needs a change outside the tests. The expectations follow from what `Views_Update` is documented to do: it updates the camera of each visible view, maps visible views, clears the other mappings, and fits the scale to the visible ports. All the expected positions are small whole numbers, so exact float comparison remains safe.

@@ -2,8 +2,8 @@
  * Checks how a room's views reach the screen: the drawing size at room start, the cache of view
  * rectangles, the scale of the ports, the input mappings, cameras that follow an instance, and the
  * application surface fitted into the window. Most tests set ports on the fixture's room, run one
- * update and read the global state it leaves. As cameras, cached rectangles and the shared block
- * outlive a test, the fixture clears them around each one.
+ * update and read the global state it leaves. As cameras, cached rectangles, input mappings and the
+ * shared block outlive a test, the fixture clears them around each one.
  */
 #include "rooms/Views.h"
 
@@ -28,13 +28,22 @@
         g_CameraManager.FreeAll();
         Camera_ReleaseCached();
         View_ResetPortScale();
+        ClearViewMappings();
     }
     void TearDown() override
     {
         g_CameraManager.FreeAll();
         Camera_ReleaseCached();
+        ClearViewMappings();
         SharedRunnerBlock_Reset();
         RoomTest::TearDown();
+    }
+
+    // Every entry the input side holds, not just those of the room's eight views.
+    static void ClearViewMappings()
+    {
+        for (int32_t i = 0; i < kIO_ViewMappingCount; ++i)
+            Input_ClearViewMapping(i);
     }
 
     // Also makes the view visible, as only visible ports count towards sizes and mappings.
@@ -108,6 +117,14 @@
     Port(0, 0, 0, 400, 300);
     Port(1, 400, 0, 400, 300);
     m_room.m_views[1].cameraId = 5;
+    // View 2 is hidden. If its port counted, the scales would be far below 2. Its mapping stands for
+    // one left by an earlier frame, which the update has to clear.
+    Port(2, 0, 0, 4000, 4000);
+    m_room.m_views[2].visible = 0;
+    IO_ViewMapping stale;
+    stale.set = true;
+    Input_SetViewMapping(2, stale);
+    ASSERT_TRUE(Input_GetViewMapping(2).set);
     GR_SetDisplaySize(0, 0);
     g_SharedRunnerBlock.canvasWidth = 1600;
     g_SharedRunnerBlock.canvasHeight = 600;
@@ -119,7 +136,8 @@
     EXPECT_TRUE(Input_GetViewMapping(1).set);
     EXPECT_EQ(Input_GetViewMapping(1).portX, 400);
     EXPECT_EQ(Input_GetViewMapping(1).camera, 5);
-    EXPECT_FALSE(Input_GetViewMapping(2).set);
+    EXPECT_TRUE(Input_GetViewMapping(0).set);
+    EXPECT_FALSE(Input_GetViewMapping(2).set) << "a hidden view's old mapping is cleared";
 
     m_room.m_viewsEnabled = 0;
     // Puts the scale back to 1 first; a value of 1 afterwards shows that the update left it alone.
@@ -127,6 +145,7 @@
     Views_Update();
     EXPECT_EQ(View_GetPortScaleX(), 1) << "without views the scale stays";
     EXPECT_FALSE(Input_GetViewMapping(0).set) << "and the mappings are cleared";
+    EXPECT_FALSE(Input_GetViewMapping(1).set) << "for each view that had one";
 }
 
 TEST_F(ViewsTest, AViewsCameraFollowsItsTargetOncePerVisibleView)
@@ -149,6 +168,28 @@
     // The camera moves only until the target is at its right edge: 500 - 100 = 400, not centred on
     // it.
     EXPECT_EQ(camera->x, 400);
+
+    // Without a speed limit a second update in the same frame would not show. With a limit of 10 and
+    // the target far away, every update is a step of 10.
+    followed->i_x = 1000;
+    camera->speedX = 10;
+    CCamera* second = g_CameraManager.Create();
+    second->width = 100;
+    second->height = 100;
+    second->speedX = 10;
+    second->target = 100001;
+    Port(4, 100, 0, 100, 100);
+    m_room.m_views[4].cameraId = second->id;
+    m_room.m_views[4].visible = 0;
+    Views_Update();
+    EXPECT_EQ(camera->x, 410) << "one step for the visible view";
+    EXPECT_EQ(second->x, 0) << "a hidden view's camera stays";
+
+    // The second camera does follow once its view shows, so it stood still only because of that.
+    m_room.m_views[4].visible = 1;
+    Views_Update();
+    EXPECT_EQ(camera->x, 420) << "still one step with two visible views";
+    EXPECT_EQ(second->x, 10);
 }
 
 TEST(AppSurfaceToWindow, KeepingTheAspectLetterboxesTheSurfaceInTheMiddle)
